On the onboarding's calendar page, a refusal is a dead end for someone who follows the advice it gives. They press the primary action, allow the calendar access in the system settings and come back, but the page still shows the refusal, and pressing again only opens the settings once more. If the access has been given by the time the settings would be opened again from that refused page, the onboarding should confirm it and go on as after a normal grant. While the access is still not given, the settings should open as they do today.

When calendar access is not allowed, requestCalendar stores the German refusal text through setCalendarResult with its second argument true, and returns. That argument is the denied flag, and the comment above the call explains its second effect: pressDefault then opens the settings instead of asking again. So from the first refusal on, the primary action leads to openCalendarSettings.

openCalendarSettings does one thing at present: if the hook of the same name in m_services is set, it calls that hook. It never looks at the calendar's status. The refusal tells the user to change the access in the system settings, yet once they have done so, the next press opens the settings again. The status is only read inside requestCalendar, and with the denied flag set the primary action no longer goes there.

The right moment to look again is the press itself, before the settings open. I considered polling the status while the settings are open, so that the page would move on without a press. That needs an interval, an end condition and some protection against two polls running at once. A wait also completes at once when the model has no wait source, so a loop built on it would need a bound. One check per press needs none of this, and it costs a user who has granted the access just one more press.

Once the access is there, I want openCalendarSettings to call requestCalendar rather than set the result and the step itself. requestCalendar already knows how to treat fullAccess: it replaces the refusal with "Erlaubt", waits for its pause and moves on to the last page. Going through it gives the late grant the same text, the same pause and the same guards as a first-time grant. It also calls the activate hook, which is harmless because the user has just pressed something in this window. requestCalendar returns a task, but the header already starts it without awaiting it in startRequestCalendar, so a void function can do the same.

The new path needs narrow conditions. It applies only when m_calendarDenied is true, m_step is OnboardingStep::calendar and the status is fullAccess. Without the first condition, a direct call to openCalendarSettings on a page that shows no refusal would stop opening the settings. I deliberately do not treat notDetermined as a reason to ask again. A request that was turned down may leave the status at that value, and the settings are then still the right place to go.

Two functions now read the status, and both have to treat an empty calendarStatus hook the same way, as notDetermined. I put that rule into a small file-local function, calendarStatusNow, which takes the services, so the header stays as it is. requestCalendar gets the same value from it as from the present conditional expression. The comment about pressDefault also has to change, since opening the settings is no longer the only thing that can follow a refusal.

Take a model on the calendar page with the denied flag set and a status hook that now answers fullAccess. Today openCalendarSettings calls the settings hook, and the refusal stays in place. With the change, the settings hook is not called, the result becomes "Erlaubt" with the denied flag false, and the step becomes done after the pause. If the hook still answers refused, the settings hook is called once per press, both today and afterwards.

A test should start with a status of refused, call requestCalendar, switch the status to fullAccess and call openCalendarSettings. It should then expect no call of the settings hook, a cleared denied flag and, once the wait is over, the step done. A second case should keep the status at refused and expect the settings to open, and a third should leave the status hook empty and expect the same. One thing still has to be checked outside this code: the application's real status hook probably reads the stored state afresh on each call, and the feature depends on that.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
+
+namespace {
+
+// The calendar's status at this moment; notDetermined where the services cannot tell.
+OnboardingCalendarStatus calendarStatusNow(const OnboardingServices &services)
+{
+    if (!services.calendarStatus)
+        return OnboardingCalendarStatus::notDetermined;
+    return services.calendarStatus();
+}
+
+} // namespace
 
 // True means that the day could be fetched, which the callers take as being signed in. Any
 // exception gives false, so a failed connection counts the same as a missing session.
@@ -116,7 +128,7 @@
         m_services.activate();
     // With neither calendar hook set, the status is notDetermined and the request below counts as
     // not granted, so the page shows the refusal.
-    const CalendarStatus status = m_services.calendarStatus ? m_services.calendarStatus() : CalendarStatus::notDetermined;
+    const CalendarStatus status = calendarStatusNow(m_services);
     bool allowed = false;
     switch (status) {
     case CalendarStatus::fullAccess:
@@ -130,8 +142,9 @@
         break;
     }
     if (!allowed) {
-        // The denied flag also changes the page's primary action: pressDefault then opens the
-        // settings instead of asking again.
+        // The denied flag also changes the page's primary action: pressDefault then calls
+        // openCalendarSettings instead of asking again. That opens the settings, or comes back
+        // here once the access has been given there.
         setCalendarResult(u"Nicht erlaubt. Ändere das in den Systemeinstellungen."_s, true);
         co_return;
     }
@@ -146,8 +159,19 @@
         self->go(OnboardingStep::done);
 }
 
+// Opens the settings, unless the page still shows a refusal that no longer holds: then the flow
+// goes on as after a grant.
 void OnboardingModel::openCalendarSettings()
 {
+    // Only fullAccess counts here. A request that was turned down may leave the status at
+    // notDetermined, and the settings are still the place to change that.
+    const bool refusalShown = m_calendarDenied && m_step == OnboardingStep::calendar;
+    if (refusalShown && calendarStatusNow(m_services) == CalendarStatus::fullAccess) {
+        // Finds the access in place, so it asks nothing: it replaces the refusal with "Erlaubt"
+        // and moves on after its pause.
+        requestCalendar();
+        return;
+    }
     if (m_services.openCalendarSettings)
         m_services.openCalendarSettings();
 }
